The tests for bleed margins read them key by key, with the same lookup repeated and differing defaults. The check on a turned page's margins looks at two sides as displayed and just one side of the unturned page, so a stray value elsewhere goes unnoticed. Make these checks compare the four margins together, so that they are shorter and a failure shows the whole set.

The turned-page test acquires the page, fills two cabinets through GetBleedMargins, releases the page and then looks up single keys. For the displayed margins it reads LMgn and BMgn, and for the unturned page it reads BMgn alone. The quarter-turn test makes four more ZvCabGetDouble calls of the same form, one per side. The lookups also disagree on the default: the turned-page test uses -1 so that a missing key differs from a stored 0, while the quarter-turn test uses 0.

The repetition is the reason the first test is incomplete, because each further side costs another line and so most sides are left out. Suppose GetBleedMargins with asDisplayed false wrote 10 to BMgn but also left 10 in LMgn. The present check reads BMgn, gets 10 and passes. When the four values are read in the order left, right, top, bottom, that faulty result is {10, 0, 0, 10}, which differs from the expected {0, 0, 0, 10}, so the test fails and prints both sets.

The boxes in this test are already compared as one array of four numbers, so I treat margins the same way. One small function turns a cabinet into such an array, and a second one reads a page's margins through it. The quarter-turn test needs the first function by itself, since it has a cabinet and no page. I could instead add the missing single-key checks, but that would lengthen the repetition and still report a mixed pair as separate failures. The order left, right, top, bottom is the order in which the quarter-turn test fills its cabinet, so its input 1, 2, 3, 4 becomes the expected {3, 4, 2, 1}, with the same value for each side as before.

The expected zeros follow from the trim box that the turned-page test has just checked, {0, 10, 200, 300} on a 200 by 300 page. Only the page's own bottom edge is drawn in, and the displayed left is that same edge, so the other three margins are 0 in both readings. GetBleedMargins is documented to store the page's margins, each at least 0, so the four keys should be present. I use -1 as the default throughout, because it can never be a real margin and a key that was not written then fails the comparison. In the quarter-turn test the expected values are all nonzero, so moving its default from 0 to -1 does not affect a passing result.

The page-reading function acquires the page on each call, so the turned-page test now acquires it twice, which costs little here. I hold the page in PagePtr, so it is also released if GetBleedMargins raises a host error, whereas the present PDPageRelease call would be skipped. The comment about the last argument of GetBleedMargins has to be reworded, since it describes the readings as "here" and "below". The comment on the -1 default belongs with the function that now applies it.

@@ -41,6 +41,22 @@
   const bool changed = ApplyBleedRequestToPDPage(p, params, false);
   PDPageRelease(p);
   return changed;
+}
+
+// Margins in the order left, right, top, bottom.
+using MarginValues = std::array<double, 4>;
+
+// The default of -1 tells a margin stored as 0 from a key that was never written.
+MarginValues MarginsOf(SZvCab* cabinet) {
+  return {ZvCabGetDouble(cabinet, "LMgn", -1), ZvCabGetDouble(cabinet, "RMgn", -1),
+          ZvCabGetDouble(cabinet, "TMgn", -1), ZvCabGetDouble(cabinet, "BMgn", -1)};
+}
+
+// The margins GetBleedMargins reads from a page, whose number counts from 0 as in Apply.
+MarginValues PageMargins(PDDoc doc, int page, bool asDisplayed) {
+  PagePtr p(ZvPDDocAcquirePage(doc, page));
+  ZvCabPtr margins(GetBleedMargins(p.get(), ZvCabNewInner(), asDisplayed));
+  return MarginsOf(margins.get());
 }
 
 TEST_F(BleedRequests, FixedMarginsAndTheFold) {
@@ -108,16 +124,10 @@
   EXPECT_TRUE(Apply(doc.get(), 0, params.get()));
   // Left as displayed is the page's own bottom.
   EXPECT_EQ(BoxOf(doc.get(), 0, "TrimBox"), (BoxValues{0, 10, 200, 300}));
-  PDPage page = ZvPDDocAcquirePage(doc.get(), 0);
   // The last argument chooses between margins as displayed and margins of the unturned page, so
-  // one stored trim box reads as LMgn 10 here and as BMgn 10 below.
-  ZvCabPtr displayed(GetBleedMargins(page, ZvCabNewInner(), true));
-  ZvCabPtr own(GetBleedMargins(page, ZvCabNewInner(), false));
-  PDPageRelease(page);
-  EXPECT_EQ(ZvCabGetDouble(displayed.get(), "LMgn", -1), 10);
-  // The default of -1 tells a margin stored as 0 from a key that was never written.
-  EXPECT_EQ(ZvCabGetDouble(displayed.get(), "BMgn", -1), 0);
-  EXPECT_EQ(ZvCabGetDouble(own.get(), "BMgn", -1), 10);
+  // one stored trim box reads as LMgn 10 the first time and as BMgn 10 the second.
+  EXPECT_EQ(PageMargins(doc.get(), 0, true), (MarginValues{10, 0, 0, 0}));
+  EXPECT_EQ(PageMargins(doc.get(), 0, false), (MarginValues{0, 0, 0, 10}));
 }
 
 TEST_F(BleedRequests, QuarterTurnOfMargins) {
@@ -129,10 +139,7 @@
   // The cabinet is changed in place. Counterclockwise, top goes to left, left to bottom, bottom to
   // right and right to top; four different values show up any mixed pair.
   RotateBleedMargins90CCW(margins.get());
-  EXPECT_EQ(ZvCabGetDouble(margins.get(), "LMgn", 0), 3);
-  EXPECT_EQ(ZvCabGetDouble(margins.get(), "RMgn", 0), 4);
-  EXPECT_EQ(ZvCabGetDouble(margins.get(), "TMgn", 0), 2);
-  EXPECT_EQ(ZvCabGetDouble(margins.get(), "BMgn", 0), 1);
+  EXPECT_EQ(MarginsOf(margins.get()), (MarginValues{3, 4, 2, 1}));
 }
 
 TEST_F(BleedRequests, RequestsThatChangeNothing) {
